`writeMdnsQuery` and `writeMdnsResponse` put every question or record they are given into one packet, however long it becomes. Multicast DNS datagrams hold at most 9000 bytes, so a longer packet is refused whole by our own decoder, and one surplus record costs the receiver all the others. With very long lists even the count in the header stops matching the content.

Keep written packets within that limit. A question or record that does not fit should be left out whole, later ones that still fit should go in, and the header should count what is really there. Packets within the limit must stay byte for byte the same.

Both writers work the same way today. They write the header first, with the size of the incoming vector as its count, and then append each question or record to `out`. Nothing in either loop looks at how long `out` has become. The helpers below them do respect wire limits, for example the cut to `kMdnsMaxTxtEntryBytes` in `recordData`, but the packet as a whole has no such limit.

That matters because `kMdnsMaxPacketSize` is 9000, and the decoder has a status of its own, `Oversized`, for anything longer. A response that is too long is therefore not partly useful to a peer running this code: it is worth nothing. The sender gets no hint either, since the writers return a plain `QByteArray` without a status.

A concrete case is 40 TXT records named `a.local`, each with one entry that is cut to 255 bytes. The name takes 9 bytes, the type, class, TTL and data length take 10, and the data takes 256, so one record is 275 bytes. The present loop returns 12 + 40 * 275 = 11012 bytes with an answer count of 40. With the limit in place, 32 records fit, the count says 32, and the packet is 8812 bytes long.

The count has a second weakness, because `static_cast<std::uint16_t>(questions.size())` keeps only the low 16 bits. For 70000 questions about the root name, the header says 4464 while all 70000 follow it. Once entries are counted as they are accepted, this cannot happen: a root question takes 5 bytes, so 1797 of them fit into the 8988 bytes behind the header, and that number is what the header carries.

The header has to come last in the order of work, since its count is only known after the entries have been tried. I could write the header first and patch two bytes afterwards, but that ties the writers to byte positions inside the header. Collecting the section separately and then calling `appendHeader` with the final count leaves that helper as it is and needs no offsets.

To test whether an entry fits, I need its encoded size before it joins the packet. Names are cut and TXT entries are shortened while they are encoded, so a size worked out from the structs would repeat those rules and could drift away from them. Encoding each question or record into its own `QByteArray` gives the exact size. It costs one more short-lived buffer per entry, which is acceptable for packets of at most 9000 bytes.

The test itself and the running count belong together, so I put them in a small class, `MdnsSectionBuilder`, which both writers use. Its `offer` compares the entry with the room left, which is `kMdnsMaxPacketSize - kMdnsHeaderSize` minus the bytes already taken. An entry that fills the room exactly is accepted, so a packet of exactly 9000 bytes is still possible, and that is right because only longer packets count as oversized.

There is a choice about what happens after the first entry that does not fit. Stopping there would be simpler, but records are independent of each other, and a long TXT record should not take a short address record down with it. In the example above, 188 bytes are left after the 32nd TXT record. An A record for `a.local` needs 23 bytes, so if it comes at the end of the list, it still goes in as the 33rd answer. The accepted entries keep their order.

I also considered shortening a TXT record to the entries that fit. I decide against it because the receiver could not tell that keys are missing. Each record is written with `kMdnsClassInCacheFlush`, so a shortened one would present itself as the full truth about its name and replace a complete one learnt earlier. Leaving the record out whole is the more honest result.

The data of a single TXT record needs care of its own, because its length goes out through a cast to 16 bits. With 300 entries cut to 255 bytes, the data is 76800 bytes today and the length field reads 11264. I let the loop in `recordData` stop once the data is longer than `kMdnsMaxPacketSize`. Here that happens after 36 entries, at 9216 bytes, which fits the length field and still makes the record too long for any packet, so `offer` refuses it.

That early stop must not let a shortened record slip through as if it were complete. It cannot, because the loop breaks only when the data alone is already over 9000 bytes, while the room for a whole record is at most 8988 bytes. Data that ends below the limit has had all of its entries written. I say this in the comments next to the loop and the cast, since the two places depend on each other.

For ordinary use nothing changes. The discovery service asks a single PTR question and announces an instance with a few records, which is normally far below the limit. The bytes within an entry are produced by the same helpers in the same sequence, and an empty list still yields the bare 12-byte header with a count of zero. What a caller can notice is limited to lists that are too long: some entries are missing from the packet, and the function gives no signal of it, in keeping with the way overlong text is already shortened.

Splitting a long response over several datagrams would keep every record, but the signatures return one `QByteArray`, and the service passes that straight to its transport. That would be a different interface. The opening comment of the file also needs an update, because it says that the packet is built front to back, which stops being true when entries are encoded first and the header is put in front of them.

Tests should pin down the boundary from both sides: a response that comes to exactly 9000 bytes keeps all its records, and one byte more loses the record that crosses the limit. A further case should place an oversized TXT record between two short records and expect a count of 2 with both short ones decoded in order. For queries, a long list of root questions should give a count of 1797 and a packet of 8997 bytes. The existing byte comparisons for short packets should hold unchanged.

@@ -3,8 +3,9 @@
  * checks the size and the header counts, then walks the sections with one reader; each read
  * returns the offset where the next one starts, and the first failure discards everything read
  * before it. Data of A, PTR, SRV and TXT records is kept, while other types are stepped over.
- * Writing builds the packet front to back from small append helpers, which shorten text that
- * exceeds a wire limit instead of failing.
+ * Writing encodes each question or record on its own with small append helpers, which shorten
+ * text that exceeds a wire limit instead of failing. The packet is then put together from the
+ * encoded entries, and an entry that would make it longer than kMdnsMaxPacketSize is left out.
  */
 #include "discovery/tessary_mdns_codec.h"
 
@@ -366,8 +367,36 @@
     appendUint16(out, 0); // additionals
 }
 
+// Collects the encoded questions or records of a packet's one filled section, so that header and
+// section together stay within kMdnsMaxPacketSize. The header is written afterwards, because its
+// count is known only when every entry has been offered.
+class MdnsSectionBuilder {
+public:
+    // Takes the entry whole or not at all. Refusing one changes nothing, so a shorter entry that
+    // is offered later can still go in.
+    void offer(const QByteArray& entry) {
+        const qsizetype room = kMdnsMaxPacketSize - kMdnsHeaderSize - m_bytes.size();
+        if (entry.size() > room) {
+            return;
+        }
+        m_bytes.append(entry);
+        ++m_count;
+    }
+
+    // Fits 16 bits with ease: even the smallest entry, a question for the root name, takes
+    // kMdnsMinQuestionSize bytes of the packet.
+    std::uint16_t count() const { return m_count; }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    std::uint16_t m_count = 0;
+};
+
 // Gives the data without its length field. An unset field is written as zero or as the root name,
-// and a type not listed here yields no data.
+// and a type not listed here yields no data. TXT data that is too long for any packet is not
+// completed, but what is returned is still too long, so the record cannot be taken for a full one.
 QByteArray recordData(const MdnsRecord& record) {
     QByteArray data;
     switch (record.type) {
@@ -380,6 +409,10 @@
     case kMdnsTypeTxt:
         if (record.txtEntries) {
             for (const auto& [key, value] : record.txtEntries->entries()) {
+                // The record is left out of the packet from here on, whatever entries follow.
+                if (data.size() > kMdnsMaxPacketSize) {
+                    break;
+                }
                 // A key with an empty value goes out as "key=". The cut takes from the end, so a
                 // long value is shortened before its key.
                 const std::string entry = key + '=' + value;
@@ -399,6 +432,28 @@
     return data;
 }
 
+QByteArray encodeQuestion(const MdnsQuestion& question) {
+    QByteArray entry;
+    appendName(entry, question.name);
+    appendUint16(entry, question.type);
+    appendUint16(entry, kMdnsClassIn);
+    return entry;
+}
+
+QByteArray encodeRecord(const MdnsRecord& record) {
+    QByteArray entry;
+    appendName(entry, record.name);
+    appendUint16(entry, record.type);
+    appendUint16(entry, kMdnsClassInCacheFlush);
+    appendUint32(entry, record.ttl);
+    // Built apart from the entry because its length must be written ahead of it. recordData stops
+    // within one TXT entry of the packet limit, so the length always fits its two bytes.
+    const QByteArray data = recordData(record);
+    appendUint16(entry, static_cast<std::uint16_t>(data.size()));
+    entry.append(data);
+    return entry;
+}
+
 // Starts from a fresh result so that no questions or records read before the failure reach the
 // caller.
 MdnsDecodeResult decodeFailure(MdnsDecodeStatus status) {
@@ -460,30 +515,26 @@
 }
 
 QByteArray writeMdnsQuery(const std::vector<MdnsQuestion>& questions) {
+    MdnsSectionBuilder section;
+    for (const MdnsQuestion& question : questions) {
+        section.offer(encodeQuestion(question));
+    }
     QByteArray out;
-    appendHeader(out, kMdnsFlagsQuery, static_cast<std::uint16_t>(questions.size()), 0);
-    for (const MdnsQuestion& question : questions) {
-        appendName(out, question.name);
-        appendUint16(out, question.type);
-        appendUint16(out, kMdnsClassIn);
-    }
+    appendHeader(out, kMdnsFlagsQuery, section.count(), 0);
+    out.append(section.bytes());
     return out;
 }
 
 QByteArray writeMdnsResponse(const std::vector<MdnsRecord>& records) {
+    MdnsSectionBuilder section;
+    for (const MdnsRecord& record : records) {
+        section.offer(encodeRecord(record));
+    }
     QByteArray out;
-    // Every record goes into the answer section, whatever its type, so the other counts stay zero.
-    appendHeader(out, kMdnsFlagsResponse, 0, static_cast<std::uint16_t>(records.size()));
-    for (const MdnsRecord& record : records) {
-        appendName(out, record.name);
-        appendUint16(out, record.type);
-        appendUint16(out, kMdnsClassInCacheFlush);
-        appendUint32(out, record.ttl);
-        // Built apart from the packet because its length must be written ahead of it.
-        const QByteArray data = recordData(record);
-        appendUint16(out, static_cast<std::uint16_t>(data.size()));
-        out.append(data);
-    }
+    // Every record that fits goes into the answer section, whatever its type, so the other counts
+    // stay zero.
+    appendHeader(out, kMdnsFlagsResponse, 0, section.count());
+    out.append(section.bytes());
     return out;
 }
 
